Every sound in the sound player tests belongs to the scene "room". The player can stop the sounds, or cancel the delayed starts, of one given scene, but with a single scene's sounds an implementation that ignores the scene would look just as correct. Please give the test game a second scene with sounds of its own. Check that stopping or cancelling for one scene leaves the other's sounds, fades and delayed starts alone, that the scene-less forms reach both scenes, and that a goto ends a loop of the scene being left. Keep the existing checks.

The sound table of these tests, `kRoomSounds`, describes the sounds of one scene. Its comment says so, and `SetUp` writes every fixture and the single `_sounds.cfg` below `data/room/_sounds`. The folders "hall" and "yard" exist as scenes, but they get only a marker element. Whatever the player holds in its fading list or its pending starts during these tests therefore comes from the room.

That matters because two player operations stop or cancel by scene. `stopSceneSounds(scene, false)` is documented to stop the sounds of that scene, and `cancelPendingStarts(scene)` to drop the starts of that scene together with those of no scene. A check can only show that the scene is respected when a sound of another scene is present and survives the call. With only room sounds, that other half of the contract has nothing to act on.

The end of the existing stop test shows the gap. It calls `stopSceneSounds(room, false)` and expects `state()` to be empty. A player that compared each sound's scene would pass, and so would a player that treated any non-null scene as a request to stop everything. The expected string is the same in both cases, so the check cannot separate them.

The remedy is to give the hall two sounds: `bell`, a one-shot without options, and `hum`, a loop with the L option. Both reuse `short.ogg`, so no new fixture file is needed. These two cover the two lists, since a delayed one-shot goes to the pending starts and a loop goes to the fading list. The exclusive case needs no third sound, because the room's `gong` already has the X option.

I prefer one table with a scene column over a second table for the hall. `SetUp` and `state()` both walk the table, and two tables would mean two walks in each of them. With the column, `SetUp` loops over the two scene names, makes the `_sounds` folder, copies the fixtures of the matching rows and writes that scene's list. The table becomes `kSounds`, because the old name would no longer be true.

`state()` prints bare sound names and `sound()` looks them up by bare name, so the names have to stay unique across the scenes. Prefixing every name with its scene would force a change to all the expected `state()` strings that name a sound, without making any of them stricter. Distinct names avoid that, and the table's comment states the rule. The room's rows keep their order and the hall's row comes last, so the order of the "plays" parts in the existing expectations does not move.

`sound()` currently searches `room->sounds` only. Asked for `bell`, it would reach `ADD_FAILURE` with "no sound bell" and return null. It has to search the hall as well, after the room. I take the hall from `world().findScene("hall")` at that point instead of adding a fixture member, because the goto test already has a local variable called `hall` and a member of the same name would be shadowed there.

The hall's sounds need one more step before the room can play them. A scene's sounds are probably loaded with the scene's own resources, so while the room is the play scene the hall's files may not be loaded at all. A sound without data does not play, and the new checks would then fail for the wrong reason. A small helper acquires each hall sound through the resource cache with immediate loading and asserts that it is loaded.

I start the hall's sounds by calling `player().play` directly instead of writing `*hall:hum` in the room's script. The subject here is which sounds the player stops, not how a script reference to another scene resolves. The direct call takes the delay and the fade in ticks, so the expected timers can be read off the arguments. The room's first starts still go through the script, as in the neighbouring tests.

For pending starts, take the room's `sound *hit 1 1` and a `bell` at level 0.5 with 50 ticks of delay. `state()` then gives "waits hit 100 1; waits bell 50 0.5". Cancelling for the hall must leave "waits hit 100 1". After `bell` is queued again, cancelling for the room must leave "waits bell 50 0.5". A version that dropped everything would give an empty string both times, and one that dropped nothing would still show both entries.

The survivor should also remain usable, not merely listed. So the test steps 49 times, expects `bell` to be silent still, and expects "plays bell" after the fiftieth step. That string also rules out `hit` starting. A final pair of delayed starts followed by `cancelPendingStarts(nullptr)` checks that the scene-less form reaches both scenes, while the `bell` that is already playing goes on.

For stops, `rain` and `gong` run in the room and `hum` in the hall. Stopping the hall must leave "plays rain; plays gong; fades rain 1>1/0; fades gong 1>1/0". Then `hum` starts again and gets a fade to 0 over 50 ticks, and stopping the room must leave "plays hum; fades hum 1>0/50". The loop still plays after 49 more steps, and the state is empty after one more, so the fade of the untouched scene runs to its end. The last part passes `all` and expects nothing left of either scene.

The order of the fading list needs some care in those strings. The expected text of the existing stop test shows `amb_wind` ahead of `gong` after `rain` is taken off, so a removal may move the last entry into the gap. I therefore pick cases in which the order cannot depend on that. Either the removed `hum` is the last entry, or a single entry remains.

The goto test gains the same view from the flow's side. It already shows that the room's loop and one-shot end when the hall is entered. With a sound of its own, the hall can be the scene that is left: `hum` starts there and must have stopped once the yard is shown. I do not assert what a goto does to pending starts, because that depends on how the flow calls the player and still has to be checked. The existing expectations in all these tests stay as they are.

@@ -26,19 +26,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Sounds of the scene "room": name, options, the fixture it plays (none: no file).
+// Sounds of the scenes "room" and "hall": scene, name, options, the fixture it
+// plays (none: no file). No two share a name, so the tests name them without a scene.
 const struct {
+    const char* scene;
     const char* name;
     const char* options;
     const char* fixture;
-} kRoomSounds[] = {
-    {"hit", "", "short.ogg"},         {"rain", "L", "short.ogg"},
-    {"amb_wind", "L", "short.ogg"},   {"amb_rain", "L", "short.ogg"},
-    {"gong", "X", "short.ogg"},       {"mute", "", nullptr},
-    {"m_theme", "L", "music.ogg"},    {"m_other", "L", "music.ogg"},
-    {"m_end", "", "short.ogg"},       {"m_random", "LR", "music.ogg"},
-    {"vo_line", "", "short.ogg"},
-    {"step_1", "", "short.ogg"},      {"step_2", "", "short.ogg"},
+} kSounds[] = {
+    {"room", "hit", "", "short.ogg"},        {"room", "rain", "L", "short.ogg"},
+    {"room", "amb_wind", "L", "short.ogg"},  {"room", "amb_rain", "L", "short.ogg"},
+    {"room", "gong", "X", "short.ogg"},      {"room", "mute", "", nullptr},
+    {"room", "m_theme", "L", "music.ogg"},   {"room", "m_other", "L", "music.ogg"},
+    {"room", "m_end", "", "short.ogg"},      {"room", "m_random", "LR", "music.ogg"},
+    {"room", "vo_line", "", "short.ogg"},
+    {"room", "step_1", "", "short.ogg"},     {"room", "step_2", "", "short.ogg"},
+    {"hall", "bell", "", "short.ogg"},       {"hall", "hum", "L", "short.ogg"},
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -51,15 +54,19 @@
     void SetUp() override {
         folder_ = freshTestFolder("sound_player");
         writeText(folder_ / "data/scenes.cfg", "data/room\ndata/room/zz_box\ndata/hall\ndata/yard\n");
-        std::string list;
-        for (const auto& s : kRoomSounds) {
-            list += std::string(s.name) + "=" + s.options + "\n";
-            if (s.fixture == nullptr) continue;
-            const fs::path target = folder_ / "data/room/_sounds" / (std::string(s.name) + ".ogg");
-            fs::create_directories(target.parent_path());
-            fs::copy_file(fs::path(LUMINDRA_TEST_DATA) / "sound" / s.fixture, target);
-        }
-        writeText(folder_ / "data/room/_sounds/_sounds.cfg", list);
+        for (const char* scene : {"room", "hall"}) {
+            const fs::path sounds = folder_ / "data" / scene / "_sounds";
+            fs::create_directories(sounds);
+            std::string list;
+            for (const auto& s : kSounds) {
+                if (std::string(s.scene) != scene) continue;
+                list += std::string(s.name) + "=" + s.options + "\n";
+                if (s.fixture == nullptr) continue;
+                fs::copy_file(fs::path(LUMINDRA_TEST_DATA) / "sound" / s.fixture,
+                              sounds / (std::string(s.name) + ".ogg"));
+            }
+            writeText(sounds / "_sounds.cfg", list);
+        }
         for (const char* scene : {"room/_room", "room/zz_box/_zz_box", "hall/_hall", "yard/_yard"}) {
             writeText(folder_ / "data" / (std::string(scene) + ".scene"), "O marker\n");
         }
@@ -129,9 +136,20 @@
         ASSERT_EQ(flow.playScene(), scene);
     }
 
+    // Loads the hall's sounds while the room stays the play scene.
+    void loadHallSounds() {
+        for (HoSceneSound* s : world().findScene("hall")->sounds) {
+            world().resources().acquire(s->file, true);
+            ASSERT_TRUE(s->file->isLoaded()) << s->name->name;
+        }
+    }
+
+    // The sound of that name, of the room or the hall.
     HoSceneSound* sound(const char* name) {
-        for (HoSceneSound* s : room->sounds) {
-            if (std::string(s->name->name) == name) return s;
+        for (HoScene* scene : {room, world().findScene("hall")}) {
+            for (HoSceneSound* s : scene->sounds) {
+                if (std::string(s->name->name) == name) return s;
+            }
         }
         ADD_FAILURE() << "no sound " << name;
         return nullptr;
@@ -156,7 +174,7 @@
             std::snprintf(buffer, sizeof buffer, "%g", double(x));
             return std::string(buffer);
         };
-        for (const auto& s : kRoomSounds) {
+        for (const auto& s : kSounds) {
             if (s.fixture != nullptr && playing(s.name)) add(std::string("plays ") + s.name);
         }
         for (const HoSoundFile* f : player().fadingList()) {
@@ -299,6 +317,32 @@
     EXPECT_TRUE(playing("hit"));
 }
 
+TEST_F(SoundPlayerTest, ACancelDropsOnlyThePendingStartsOfItsScene) {
+    start({"sound *hit 1 1"});
+    loadHallSounds();
+    fire(0);
+    player().play(sound("bell"), 0.5f, 50, 0);
+    EXPECT_EQ(state(), "waits hit 100 1; waits bell 50 0.5");
+    player().cancelPendingStarts(world().findScene("hall"));
+    EXPECT_EQ(state(), "waits hit 100 1");
+
+    // The start of the other scene keeps its delay, and plays after it.
+    player().play(sound("bell"), 0.5f, 50, 0);
+    player().cancelPendingStarts(room);
+    EXPECT_EQ(state(), "waits bell 50 0.5");
+    step(49);
+    EXPECT_FALSE(playing("bell"));
+    step();
+    EXPECT_EQ(state(), "plays bell");
+
+    // Without a scene the starts of both go; what plays already plays on.
+    player().play(sound("hit"), 1, 50, 0);
+    player().play(sound("bell"), 1, 50, 0);
+    EXPECT_EQ(player().pendingStarts().size(), 2u);
+    player().cancelPendingStarts(nullptr);
+    EXPECT_EQ(state(), "plays bell");
+}
+
 TEST_F(SoundPlayerTest, MusicCrossfadesReversesAndFadesOut) {
     start({"music *m_theme 2", "music *m_other 2", "music none 1", "print ##Music"},
           "init {\nset #music_volume 0.8\n}\n");
@@ -386,6 +430,32 @@
     EXPECT_EQ(state(), "");
 }
 
+TEST_F(SoundPlayerTest, AStopOfOneSceneLeavesTheSoundsOfTheOther) {
+    start({"sound *rain\nsound *gong"});
+    loadHallSounds();
+    fire(0);
+    player().play(sound("hum"), 1, 0, 0);
+    EXPECT_TRUE(playing("hum"));
+    player().stopSceneSounds(world().findScene("hall"), false);
+    EXPECT_EQ(state(), "plays rain; plays gong; fades rain 1>1/0; fades gong 1>1/0");
+
+    // The fade of the hall's loop goes on to its end when the room's sounds stop.
+    player().play(sound("hum"), 1, 0, 0);
+    player().play(sound("hum"), 0, 0, 50);
+    player().stopSceneSounds(room, false);
+    EXPECT_EQ(state(), "plays hum; fades hum 1>0/50");
+    step(49);
+    EXPECT_TRUE(playing("hum"));
+    step();
+    EXPECT_EQ(state(), "");
+
+    // With `all` the sounds of both scenes stop, the exclusive one too.
+    fire(0);
+    player().play(sound("hum"), 1, 0, 0);
+    player().stopSceneSounds(nullptr, true);
+    EXPECT_EQ(state(), "");
+}
+
 TEST_F(SoundPlayerTest, AGotoKeepsTheSharedAmbientPlaying) {
     writeText(folder_ / "data/hall/_hall.script", "init {\nset #ambient *room:amb_wind\n}\n");
     writeText(folder_ / "data/yard/_yard.script", "init {\nset #ambient *room:amb_rain\n}\n");
@@ -408,8 +478,11 @@
     EXPECT_FALSE(playing("rain"));
     EXPECT_FALSE(playing("hit"));
 
-    // Another ambient replaces it.
+    // The hall's own loop ends with it, and another ambient replaces the shared one.
+    player().play(sound("hum"), 1, 0, 0);
+    EXPECT_TRUE(playing("hum"));
     goTo(yard);
+    EXPECT_FALSE(playing("hum"));
     EXPECT_FALSE(file("amb_wind")->isLoaded());
     EXPECT_TRUE(playing("amb_rain"));
     EXPECT_EQ(player().currentAmbient(), file("amb_rain"));
